The probe engine's record of engine calls does not hold up in two situations. A call entry that a test has fetched can become a dangling pointer as soon as the engine records another call. The foreign-thread count also misses getPitch and getParameter, so a plug-in that reads its engine from the wrong thread still passes. A fetched entry should stay valid until the log is cleared, and both reads should count as foreign calls. The stored glide value should also be safe when engine calls overlap. What gets logged should stay as it is.

The probe exists so that tests can trust what it says about the engine's side of the plug-in. The recording path has three weak points, and they share a cause: each engine operation decides for itself how much of the shared state it protects and checks. Some go through record(), some take gLock directly, and setParameter does part of its work under no lock at all.

The first weak point is the log's storage. gCalls is a std::vector, and the function that returns the entry at index i takes the lock, then returns the address of an element inside that vector. The lock is released on return, but the test keeps the pointer. The next record() does a push_back, and when the vector has to grow it moves its elements to new memory. The pointer then refers to freed storage.

Take a log with one entry, where a test fetches index 0 and the plug-in then processes another block. On a typical standard library the vector's capacity is 1 at that point, so the second push_back reallocates, and reading the fetched entry's kind is undefined behaviour. It may well print the right value most of the time, which makes it worse in a test tool. With a container that never moves its elements on push_back, the same pointer still reads the first entry after the second call, or after the thousandth.

std::deque gives exactly that guarantee: inserting at the end invalidates iterators but not references or pointers to elements. size(), operator[], push_back() and clear() are all the log needs, and the deque has each of them, so the indexing expression can stay. Reserving a large vector would only move the failure to a longer test. Returning a copy would change the signature in the probe's C interface, which the tests rely on. Clearing still destroys the entries, so a fetched pointer is good until then and no longer, and I want a comment beside the lookup to say so.

The second weak point is the thread check. It lives in record(), so it sees init, setSampleRate, reset, process and setParameter. getParameter and getPitch take gLock and return a value without passing through record(), so neither is compared with gEngineThread. The probe's interface promises that foreignCalls counts the calls that came from any other thread, and a read is an engine call like any other. It is also a likely mistake: a display refresh that asks the engine for its pitch from the GUI thread is just the sort of thing this count should catch.

As an example, a test binds the engine to thread A, and thread B then calls getPitch once. Today gForeign stays at 0 and the test passes. It should be 1. If thread B calls setSampleRate as well, the count today is 1, and it should be 2. Calls made on thread A add nothing in either case, and nothing is counted before a thread has been bound, because the check starts with gBound.

The third point is smaller. setParameter calls record(), which releases the lock when it returns, and then writes gCorrSmooth unprotected. getParameter reads the same float under the lock, which does not help when the writer does not hold it. init does take the lock for its write, but as a second acquisition after record(), so another engine call can fall between the log entry and the value it stands for. The plug-in promises one thread at a time, but the probe is there to observe plug-ins that break that promise, and it should not have a data race of its own when they do.

I could patch these one by one: a check in getPitch, another in getParameter, a lock in setParameter. That leaves the same arrangement in which the next operation can forget one of them. I prefer a small scoped object, EngineCall, that each engine operation creates before touching the shared state. Its constructor takes gLock and does the thread check, and its lifetime is the critical section. Recording becomes a member function of it, so nothing can be logged without the lock and the check.

Two details follow from that. std::mutex is not recursive, so an operation that holds an EngineCall must not lock gLock again; init therefore loses its own lock_guard and writes the default glide under the one it already has. process should not hold the lock while it copies samples, so it uses a temporary EngineCall that dies at the end of the recording statement. That matches today's behaviour, where record() has released the lock before the copy starts.

record() also takes five arguments of which most callers pass zeros and a null name, and it tests the kind to decide whether to update gLast. I split it: one function for the plain operations with a value and a count, and one for named values that updates gLast first. The order matters, because the last value of a name has to be kept even when gLogging is off; only the append depends on that switch. The logged fields stay the same for every kind, including the name cut to the size of the field, and the reads still add no entry, so tests that count entries see the same numbers.

The stricter count could in principle fail a test that passes today. The plug-in touches its engine only on the audio thread inside processBlock and in its constructor and destructor, so a correct plug-in should see no difference in processing. The constructor probably reads the default glide through getParameter; if a test binds one thread and then creates another plug-in on a second one, init is already counted there today, so such a test would not be expecting zero. That is still worth checking against the existing tests. The VoiceCorrector constructor and destructor themselves stay uncounted, since the host's thread may run them.

Tests should pin down both visible results. One fetches the first entry, processes enough blocks to force the log to grow many times, and compares the fetched kind and value with what they were. The other binds the engine to the test thread, processes with an editor attached on a second thread, and expects a count higher than the number of logged calls from that thread, provided that the meter reads the pitch in that block. A companion case with everything on the bound thread should still give zero.

@@ -2,11 +2,11 @@
 // makes on its engine is logged; process() passes the signal through unchanged; getPitch()
 // returns what the test set. Also a do-nothing editor and the mailbox reader.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "CORVANE_E.h"
 #include "VOCO.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// The plug-in calls its engine on one thread at a time; the lock only makes the log safe to read
-// from the test thread while nothing processes (it is no part of the plug-in).
+// The plug-in should call its engine on one thread at a time; the lock keeps the state below whole
+// even when it does not, and while the test thread reads (it is no part of the plug-in). Engine
+// operations take it through EngineCall, the probe's functions take it themselves.
 std::mutex gLock;
-std::vector<ProbeCall> gCalls;
+// A deque, because push_back never moves its elements: an entry handed to a test stays where it
+// is, whatever the engine records afterwards, until the log is cleared.
+std::deque<ProbeCall> gCalls;
 std::map<std::string, float> gLast;
 bool gLogging = true;
 float gPitch = 0.0f;
@@ -26,19 +29,44 @@
 std::thread::id gEngineThread;
 int32_t gForeign = 0;
 
-void record(int32_t kind, const char* name, float value, float value2, int32_t count) {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (gBound && std::this_thread::get_id() != gEngineThread) ++gForeign;
-    if (kind == kProbeSet) gLast[name] = value;
-    if (!gLogging) return;
-    ProbeCall c{};
-    c.kind = kind;
-    if (name) std::strncpy(c.name, name, sizeof c.name - 1);
-    c.value = value;
-    c.value2 = value2;
-    c.count = count;
-    gCalls.push_back(c);
-}
+// One operation of the plug-in on its engine. Every VoiceCorrector operation below creates one
+// before it touches the state above: it holds the lock for as long as it lives, and counts the
+// operation as foreign when it comes from another thread than the bound one. That includes
+// getParameter and getPitch, which leave no entry in the log but are engine calls all the same.
+// The engine's constructor and destructor create none: the host's thread may run them.
+class EngineCall {
+public:
+    EngineCall() : lock(gLock) {
+        if (gBound && std::this_thread::get_id() != gEngineThread) ++gForeign;
+    }
+
+    // Logs an operation without a name.
+    void record(int32_t kind, float value = 0.0f, int32_t count = 0) {
+        ProbeCall c{};
+        c.kind = kind;
+        c.value = value;
+        c.count = count;
+        append(c);
+    }
+
+    // Logs a named value; the last value of each name is kept even while logging is off.
+    void recordSet(const char* name, float value, float value2) {
+        gLast[name] = value;
+        ProbeCall c{};
+        c.kind = kProbeSet;
+        std::strncpy(c.name, name, sizeof c.name - 1);
+        c.value = value;
+        c.value2 = value2;
+        append(c);
+    }
+
+private:
+    void append(const ProbeCall& c) {
+        if (gLogging) gCalls.push_back(c);
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
 
 class ProbeEditor : public vst2::AEffEditor {
 public:
@@ -63,6 +91,7 @@
     [] { std::lock_guard<std::mutex> l(gLock); return int32_t(gCalls.size()); },
     [](int32_t i) -> const ProbeCall* {
         std::lock_guard<std::mutex> l(gLock);
+        // Valid until the log is cleared; an entry is never changed once it is in the log.
         return i >= 0 && size_t(i) < gCalls.size() ? &gCalls[size_t(i)] : nullptr;
     },
     [] { std::lock_guard<std::mutex> l(gLock); gCalls.clear(); },
@@ -105,27 +134,28 @@
 VoiceCorrector::VoiceCorrector() {}
 VoiceCorrector::~VoiceCorrector() = default;
 void VoiceCorrector::init(float rate) {
-    record(kProbeInit, nullptr, rate, 0, 0);
-    std::lock_guard<std::mutex> l(gLock);
+    EngineCall call;
+    call.record(kProbeInit, rate);
     gCorrSmooth = 30.0f;  // the engine's default glide
 }
-void VoiceCorrector::setSampleRate(float rate) { record(kProbeSampleRate, nullptr, rate, 0, 0); }
-void VoiceCorrector::reset() { record(kProbeReset, nullptr, 0, 0, 0); }
+void VoiceCorrector::setSampleRate(float rate) { EngineCall().record(kProbeSampleRate, rate); }
+void VoiceCorrector::reset() { EngineCall().record(kProbeReset); }
 void VoiceCorrector::process(float* input, int count, float* output, bool accumulate) {
-    record(kProbeProcess, nullptr, 0, 0, count);
+    EngineCall().record(kProbeProcess, 0.0f, count);  // the lock is free again for the copy
     if (output && output != input) {
         for (int i = 0; i < count; ++i) output[i] = accumulate ? output[i] + input[i] : input[i];
     }
 }
 void VoiceCorrector::setParameter(const char* name, float value, float value2) {
-    record(kProbeSet, name, value, value2, 0);
+    EngineCall call;
+    call.recordSet(name, value, value2);
     if (std::strcmp(name, "corrsmoothf") == 0) gCorrSmooth = value;
 }
 float VoiceCorrector::getParameter(const char* name) {
-    std::lock_guard<std::mutex> l(gLock);
+    EngineCall call;
     return std::strcmp(name, "corrsmoothf") == 0 ? gCorrSmooth : 0.0f;
 }
 float VoiceCorrector::getPitch() {
-    std::lock_guard<std::mutex> l(gLock);
+    EngineCall call;
     return gPitch;
 }
